Building the main window hides its own defects. If a created button does not take a design property, a prepared picture is null, the speed button has no MouseDown event, or the display lines get a font without fixed pitch, the operator sees an empty or dead place and nothing says why. Support then has to guess. Each of these cases should give a warning in the Qt log output that names the control and what is wrong, and one more warning should name the buttons that could not be created. The window itself must look and behave as before.

buildControls sets up the created buttons by property name: Caption, PictureSize, Picture and BorderEdged on the display keys, nearly the same set on SpeedBt, and four more in setPictureButtonDesign. Every one of these calls to setProperty throws its bool result away. That result is the one sign of whether the control took the value, so this is the first gap to close.

QObject::setProperty returns false in two different situations. If the class does not declare the property, Qt stores the value as a dynamic property under that name and returns false. If the class declares it but cannot write it, because the type does not convert or the property is read-only, nothing is stored and the result is also false. Both leave the button at its default look, but they point to different mistakes: a wrong name or class in the first case, a wrong type in the second. The message has to keep them apart.

The pictures have the same weakness. The brand label, the three display keys, PictureStop and the ten Lm_Pic labels get whatever the prepared picture functions return. I assume those functions return a null QPixmap when the prepared table is short, which still has to be checked. A null pixmap is legal input for QLabel::setPixmap, so the label simply stays empty. For the indicators the damage spreads, because the comment beside that call says BuildMenues copies the picture from the label for the matching menu entry.

The third silent case is the speed button's menu. ComEventSink connects to events by name, and its contract promises nothing about a name that the source does not declare. If the control has no MouseDown, the handler probably just never runs, and a right click does nothing. ComEventSink::eventNames is public and static, so the window can ask for the declared names before it creates the sink.

The fourth is the display font. The code asks for DejaVu Sans Mono, and Qt substitutes another family when that one is not installed, without an error. A fixed-pitch substitute is harmless. A proportional one makes the characters of the two display lines stop standing under each other. QFontInfo reports the font that is really used, so the check is on fixedPitch and not on the family name, which would complain about harmless substitutes too.

For the output I choose a QLoggingCategory instead of ConsoleCore::Write_ErrorLog. Write_ErrorLog also emits errorRecorded for every record, so new records could reach listeners and tests that probably expect only failures of the console's work. The category lets the free helper functions report without being handed the core, and a logging rule can filter it by its name, console.window.controls. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off.

For the properties I let one function, applyDesign, take a list of name and value pairs, apply them in the given order, and then write at most one warning for the undeclared names and one for the refused values. Checking each setProperty call on the spot would repeat the same condition eleven times and would write up to eight lines for a single display key. setPictureButtonDesign keeps its signature and passes its four values to the same function.

Take a factory that returns a plain QWidget named KuvButtonMenu_0. Today setProperty("Caption", QString()) returns false, as do the calls for PictureSize, Picture and BorderEdged and the four in setPictureButtonDesign, and the result is a blank 21 by 21 widget with no message. With the change the widget is just as blank, but two warnings appear. The first says that KuvButtonMenu_0 (QWidget) does not declare Caption, PictureSize, Picture, BorderEdged. The second names PictureWidth, PictureHeight, ShowBorderOnFocus, ShowFocusRect.

Take as a second input a null pixmap for indicator 3. Today Lm_Pic_3 receives it and, once shown, is an empty 16 by 16 square. With the change the label receives the same null pixmap, and one warning says that Lm_Pic_3 gets a null picture and stays empty. checkedPicture returns its argument untouched, so a good picture passes through without any message.

A button that createControl could not create is a separate matter. The interface of the factory hands over a reason, and createControl probably records it, so I do not repeat the reason. What is useful is the outcome for the window as a whole. At the end of buildControls one warning lists the missing names, for example KuvButtonMenu_1, SpeedBt. The existing null checks stay, so applyDesign and the event check only ever see a real control.

The order of effects needs care. The properties are set in today's order, because a control may react to each value as it arrives. The event check runs before the sink is created and does not prevent its creation, so even a control without MouseDown is treated as it is now. QFontInfo resolves the font a little earlier than the labels would, but the display lines need that same font anyway.

Some noise is possible. If a control really works from dynamic properties and reads them in a change event, it would be reported as not declaring them although it uses them. I think the real button declares its properties, but that should be checked once by starting the console with the real control. Test factories that hand out plain widgets will also produce warnings. These only go to the message handler and change no state.

A sound start should stay quiet at the default level. The two messages that describe one, the font in use for the display lines and the number of menu images and call icons, are therefore debug messages. They help when someone compares two machines, where the substitute font is the likely difference, and they cost nothing else while the category's debug level is off.

A test should install a message handler or use QTest::ignoreMessage and build the window with a factory of plain QWidgets, expecting the undeclared names for each button and the missing MouseDown for SpeedBt. A second case with no factory should expect the single line that lists KuvButtonMenu_0, KuvButtonMenu_1, KuvButtonMenu_2 and SpeedBt, and no property warning. A third, with a control that declares every property and the event, should expect no warning about its buttons and should read the property values back unchanged.

@@ -15,11 +15,16 @@
 #include "platform/com/ComEventSink.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,14 +45,95 @@
     return l;
 }
 
+// What the built window lacks against its design is a warning here: the console runs on without
+// it, and on the screen it is no more than an empty place or a button that does nothing. Debug
+// messages stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcControls, "console.window.controls", QtInfoMsg)
+
+// A control as the messages name it: its object name and its class.
+QString described(const QWidget* control)
+{
+    return QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                         QLatin1String(control->metaObject()->className()));
+}
+
+// One property of a created control with its designed value.
+struct DesignProperty {
+    const char* name;
+    QVariant value;
+};
+
+// Sets the properties in the order given. setProperty answers false for a name the class does not
+// declare, which it then only keeps as a dynamic property, and for a declared property that does
+// not take the value. The two have different causes, so each gets its own message.
+void applyDesign(QWidget* control, const QList<DesignProperty>& design)
+{
+    QStringList undeclared;
+    QStringList refused;
+    const QMetaObject* meta = control->metaObject();
+    for (const DesignProperty& property : design) {
+        if (control->setProperty(property.name, property.value))
+            continue;
+        const int index = meta->indexOfProperty(property.name);
+        if (index < 0) {
+            undeclared.append(QString::fromLatin1(property.name));
+        } else {
+            refused.append(QStringLiteral("%1 (is %2, given %3)")
+                               .arg(QLatin1String(property.name),
+                                    QLatin1String(meta->property(index).typeName()),
+                                    QLatin1String(property.value.typeName())));
+        }
+    }
+    if (!undeclared.isEmpty()) {
+        qCWarning(lcControls).noquote() << described(control) << "does not declare"
+                                        << undeclared.join(QStringLiteral(", "));
+    }
+    if (!refused.isEmpty()) {
+        qCWarning(lcControls).noquote() << described(control) << "does not take the value of"
+                                        << refused.join(QStringLiteral(", "));
+    }
+}
+
+// Passes a picture on as it is. A null one is legal for a label or a button, which then stays
+// empty without a word.
+QPixmap checkedPicture(const QPixmap& picture, const QWidget* owner)
+{
+    if (picture.isNull())
+        qCWarning(lcControls).noquote() << owner->objectName() << "gets a null picture and stays empty";
+    return picture;
+}
+
+// An event sink connects by name, so an event the control does not declare never arrives.
+void reportMissingEvent(const QWidget* control, const QString& event, const char* consequence)
+{
+    const QStringList events = ComEventSink::eventNames(control);
+    if (events.contains(event))
+        return;
+    qCWarning(lcControls).noquote() << described(control) << "declares no event" << event << "among its"
+                                    << events.size() << "events:" << consequence;
+}
+
+// A family that is not installed is replaced silently. Another font of fixed pitch does no harm;
+// with any other the characters of the two display lines do not stand under each other.
+void reportDisplayFont(const QFont& wanted)
+{
+    const QFontInfo used(wanted);
+    if (used.fixedPitch()) {
+        qCDebug(lcControls).noquote() << "display lines use the font" << used.family();
+        return;
+    }
+    qCWarning(lcControls).noquote() << "display lines ask for the font" << wanted.family() << "but get"
+                                    << used.family() << "which has no fixed pitch";
+}
+
 // The display keys and the speed button are flat: focus shows neither a
 // dotted rectangle nor a bolder frame.
 void setPictureButtonDesign(QWidget* button)
 {
-    button->setProperty("PictureWidth", 16);
-    button->setProperty("PictureHeight", 16);
-    button->setProperty("ShowBorderOnFocus", false);
-    button->setProperty("ShowFocusRect", false);
+    applyDesign(button, {{"PictureWidth", 16},
+                         {"PictureHeight", 16},
+                         {"ShowBorderOnFocus", false},
+                         {"ShowFocusRect", false}});
 }
 
 } // namespace
@@ -94,6 +180,7 @@
     QFont lcd(QStringLiteral("DejaVu Sans Mono"));
     lcd.setPixelSize(14);
     lcd.setBold(true);
+    reportDisplayFont(lcd);
     for (int i = 0; i < 2; ++i) {
         m_disp[i] = label(QStringLiteral("Lb_disp_%1").arg(i), display);
         m_disp[i]->setFont(lcd);
@@ -108,7 +195,7 @@
     m_brand = label(QStringLiteral("BrandPicture"), m_frame1);
     m_brand->setFixedSize(pictures::kBrandSize);
     m_brand->setScaledContents(true);
-    m_brand->setPixmap(pictures::preparedBrandPicture());
+    m_brand->setPixmap(checkedPicture(pictures::preparedBrandPicture(), m_brand));
     m_brand->installEventFilter(this);
     grid->addWidget(m_brand, 0, 1, Qt::AlignRight | Qt::AlignTop);
 
@@ -121,10 +208,11 @@
         // stays null, so later users of m_buttonMenu have to test it too.
         if (m_buttonMenu[i]) {
             // Picture buttons without caption, each with its own picture.
-            m_buttonMenu[i]->setProperty("Caption", QString());
-            m_buttonMenu[i]->setProperty("PictureSize", 0);
-            m_buttonMenu[i]->setProperty("Picture", pictures::preparedDisplayKeyPicture(i));
-            m_buttonMenu[i]->setProperty("BorderEdged", false);
+            const QPixmap picture = checkedPicture(pictures::preparedDisplayKeyPicture(i), m_buttonMenu[i]);
+            applyDesign(m_buttonMenu[i], {{"Caption", QString()},
+                                          {"PictureSize", 0},
+                                          {"Picture", picture},
+                                          {"BorderEdged", false}});
             setPictureButtonDesign(m_buttonMenu[i]);
             m_buttonMenu[i]->setFixedSize(21, 21);
             keys->addWidget(m_buttonMenu[i]);
@@ -133,9 +221,10 @@
     keys->addStretch(1);
     m_speedBt = createControl(QStringLiteral("KuvButton.KuvButtonControl"), QStringLiteral("SpeedBt"), -1, m_frame1);
     if (m_speedBt) {
-        m_speedBt->setProperty("Caption", QString());
-        m_speedBt->setProperty("PictureSize", 0);
-        m_speedBt->setProperty("BorderEdged", false);
+        applyDesign(m_speedBt, {{"Caption", QString()},
+                                {"PictureSize", 0},
+                                {"BorderEdged", false}});
+        reportMissingEvent(m_speedBt, QStringLiteral("MouseDown"), "its speed dial menu cannot open");
         setPictureButtonDesign(m_speedBt);
         m_speedBt->setFixedSize(90, 22);
         m_speedBt->hide();
@@ -149,7 +238,7 @@
         }, this);
     }
     m_pictureStop = label(QStringLiteral("PictureStop"), m_frame1);
-    m_pictureStop->setPixmap(pictures::preparedDoNotDisturbPicture());
+    m_pictureStop->setPixmap(checkedPicture(pictures::preparedDoNotDisturbPicture(), m_pictureStop));
     m_pictureStop->hide();
     keys->addWidget(m_pictureStop);
     grid->addLayout(keys, 1, 0, 1, 2);
@@ -173,7 +262,7 @@
         m_lmPic[i] = label(QStringLiteral("Lm_Pic_%1").arg(i), m_frame1);
         // The picture is set although the label starts hidden, because BuildMenues copies it from
         // here for the matching menu entry.
-        m_lmPic[i]->setPixmap(pictures::preparedIndicatorPicture(i));
+        m_lmPic[i]->setPixmap(checkedPicture(pictures::preparedIndicatorPicture(i), m_lmPic[i]));
         m_lmPic[i]->setFixedSize(16, 16);
         m_lmPic[i]->hide();
         indicators->addWidget(m_lmPic[i]);
@@ -233,6 +322,21 @@
     connect(m_statusTimer, &QTimer::timeout, this, &frm_main::StatusTimer_Timer);
 
     m_resizer = std::make_unique<ui::WindowResizer>();
+
+    // The buttons fail one at a time; this tells in one line what the window opens without.
+    QStringList missing;
+    for (int i = 0; i < 3; ++i) {
+        if (!m_buttonMenu[i])
+            missing.append(QStringLiteral("KuvButtonMenu_%1").arg(i));
+    }
+    if (!m_speedBt)
+        missing.append(QStringLiteral("SpeedBt"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcControls).noquote() << "main window is built without"
+                                        << missing.join(QStringLiteral(", "));
+    }
+    qCDebug(lcControls) << "main window is built with" << m_imageList1.count() << "menu images and"
+                        << m_image1.count() << "call icons";
 }
 
 } // namespace pultora
